When JPEG or GIF encoding fails, the exception says only "JPEG encoding failed", "GIF encoding failed" or "GIF encoder unavailable". libjpeg and giflib know more than that, for example that a side of the picture is too long or that memory ran out, but the explanation is lost. Someone whose save fails cannot tell whether to shrink the picture, free memory or pick another format.

Make these messages carry the library's own reason after the present text, when there is one. The exceptions stay std::runtime_error, and an exception raised by the sink still passes through unchanged.

Today a fault inside libjpeg ends in JumpOnJpegError, which does nothing but longjmp. At that moment the error manager still holds the message code and its parameters, and its format_message can turn them into a sentence. Nobody asks it to, so once control is back in EncodeJpeg the only thing left to say is the fixed text "JPEG encoding failed".

The GIF side loses its reason in a similar way. EGifOpen fills `error`, but the throw on a null `gif` ignores it. After a failed step `ok` is false and giflib has its code in gif->Error, yet the function goes on to close the file and throws "GIF encoding failed" without reading that code. If the close itself fails, `error` receives a code, which is dropped as well.

This matters because the causes call for different reactions. Saving a picture as JPEG or GIF goes through these functions, and a picture over libjpeg's size limit will never save as JPEG however often the user tries, whereas a shortage of memory may pass. I expect the saving code to show the exception's text somewhere, although that still has to be checked. Even if it does not, the text is what a developer sees first in a debugger or a failing test.

For JPEG, the right place to collect the words is JumpOnJpegError, before the jump, because `info` is still intact there. I add a char array of JMSG_LENGTH_MAX to JpegErrors, which is the size format_message expects of its buffer. A std::string member filled at that point would be less suitable: it could throw while libjpeg's C frames are on the stack. Formatting later, in EncodeJpeg, would also be wrong, since jpeg_destroy_compress has run by then and I do not want to depend on what it leaves behind.

JumpOnJpegError serves the sink too: when an Append throws, the destination code probably leaves through this same function. In that case no libjpeg error has been raised, so format_message describes whatever code happens to be set, and the result means nothing. It is harmless, because EncodeJpeg rethrows destination.error before it looks at `encoded`, so the stray text never reaches anyone. A separate exit for sink faults would avoid the wasted formatting, but it would add a second jump function for no visible gain. A comment in JumpOnJpegError records this.

For GIF the order of operations is the delicate part. EGifCloseFile frees `gif`, so gif->Error has to be read before the close. The close also writes through `error`, so that variable cannot hold the earlier code safely. I therefore keep a separate `fault`, set from the failed step, and let the close supply its code only when everything before it succeeded. The first failure is the one worth reporting, since a failing close after a failed step is usually just a consequence.

A null `map` needs its own case. GifMakeMapObject takes no GifFileType, so it has nowhere to leave a code, and gif->Error would probably still be 0. The table handed to it should already have a valid size, so the likely cause is a failed allocation, and I report E_GIF_ERR_NOT_ENOUGH_MEM. giflib can also return a null pointer from GifErrorString for a code it does not know. GifFailure then names the bare number, and for code 0 it leaves the message as it is today. Constructing a std::string from that null pointer would be undefined behaviour, so the check is necessary.

Take a picture 70000 pixels wide and 10 high, with libjpeg's usual limit of 65500 pixels a side. Under the present lines the caller gets exactly "JPEG encoding failed". Under the new lines JumpOnJpegError stores libjpeg's sentence about the maximum supported dimension, and the caller gets "JPEG encoding failed: " followed by that sentence. For GIF, take a null `map` and a close that succeeds: today the text is "GIF encoding failed", and afterwards it is that text, a colon and giflib's wording for being out of memory. If `fault` were a code unknown to giflib, say 999, the text would be "GIF encoding failed: giflib error 999".

The old texts stay as prefixes, so code that looks for them at the start of the message still matches, while a comparison of the whole string would not. The type remains std::runtime_error, which is what callers are promised. Successful encodings are not affected: the new code on that path only sets `fault` to 0 and tests `ok`, so the returned bytes do not change.

A test can pin the JPEG case cheaply with a very wide, one-row picture: it should throw std::runtime_error whose text starts with "JPEG encoding failed: " and has something after the colon. It should not compare libjpeg's exact wording, which belongs to the library. A second test should use a sink that throws its own exception type and check that this exception arrives untouched, because that path now also runs through the formatting. The GIF failures are hard to provoke from outside, so I would rely on review for those.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ops/common/quantizer.h"
 
@@ -29,14 +30,22 @@
 }
 
 // The libjpeg struct must stay the first member: the error handler turns info->err, which points
-// at it, back into the whole struct to reach `jump`.
+// at it, back into the whole struct to reach `jump` and `reason`.
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own description of the fault, written just before the jump. A plain array, so
+    // that filling it cannot throw through libjpeg's frames.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The message is formatted here because its code and parameters are still in place. After a
+    // fault of the sink the text means nothing, but then EncodeJpeg raises the sink's exception
+    // and does not use it.
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Hands the compressed bytes to a sink a buffer at a time. An exception from the sink is kept
@@ -124,6 +133,25 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// The exception for a failed encoding: what failed, then the library's reason if there is one.
+std::runtime_error CodecFailure(const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// The same for a giflib error code. giflib has no text for 0 or for a code it does not know; an
+// unknown code is given as its number, and 0 adds nothing.
+std::runtime_error GifFailure(const char* what, int code) {
+    const char* text = GifErrorString(code);
+    std::string reason;
+    if (text)
+        reason = text;
+    else if (code != 0)
+        reason = "giflib error " + std::to_string(code);
+    return CodecFailure(what, reason);
 }
 
 }  // namespace
@@ -194,7 +222,7 @@
     // This runs whether encoding finished or jumped out, before anything is thrown.
     jpeg_destroy_compress(&info);
     if (destination.error) std::rethrow_exception(destination.error);
-    if (!encoded) throw std::runtime_error("JPEG encoding failed");
+    if (!encoded) throw CodecFailure("JPEG encoding failed", errors.reason);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(PixelView image, int quality, bool progressive) {
@@ -225,7 +253,7 @@
     // giflib calls AppendToVector with each block of output and `out` as its user data, so the
     // file collects in `out`.
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-    if (!gif) throw std::runtime_error("GIF encoder unavailable");
+    if (!gif) throw GifFailure("GIF encoder unavailable", error);
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // The conditions short-circuit, so each step runs only if the ones before it succeeded.
     bool ok =
@@ -237,10 +265,17 @@
         auto* row = const_cast<GifPixelType*>(indices.data() + std::size_t(y) * bitmap.Width());
         ok = EGifPutLine(gif, row, bitmap.Width()) == GIF_OK;
     }
+    // A failed step leaves its code in `gif`, which the close below frees, so the code is read
+    // first. GifMakeMapObject has no file to leave a code in; it fails here for lack of memory.
+    int fault = 0;
+    if (!ok) fault = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (map) GifFreeMapObject(map);
     // The file is closed on every path, including after a failed step, and a failed close fails
-    // the whole encoding.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("GIF encoding failed");
+    // the whole encoding. The first failure is the one reported.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        if (ok) fault = error;
+        ok = false;
+    }
+    if (!ok) throw GifFailure("GIF encoding failed", fault);
     return out;
 }
